The texture-unit picture tests carry more index arithmetic than their checks need. Converting a painted picture to bottom-row-first order is worked out by hand with byte offsets, although the shared test support already handles pictures listed top row first. The hard-edge test and the look-alike test each spell out the same nested walk over texels and the same widened size product. Please simplify this, so that each test reads as the condition it counts and the share it requires. Thresholds, limits, failure messages and test names must stay as they are.

The tests need the painted picture in the layout that `read_png` produces, with row 0 at the bottom. `paint_tmu_picture` returns a `PngPicture`, whose `rows` are bytes, top row first and three per pixel. Today `generated_picture` does two jobs in one expression: it turns bytes into texels, and it flips the rows by reading source row `picture.height - 1 - y` for output row `y`. The offset that results needs a cast, a multiplication by 3 and a worked example in a comment before a reader can trust it.

The flip already exists elsewhere. `image_from_top` in image_compare.h takes a width, a height and texels listed top row first, and returns an `RgbImage` with its bottom row first. `same_image` comes from the same header, so no new dependency is involved. What remains for `generated_picture` is the part that is specific to `PngPicture`: grouping every three bytes into one `RgbTexel`, in the order they are stored.

One texel shows that the two forms agree. Take a 256×256 picture and output texel (0, 0). The present code reads source row 255, at byte (255 * 256 + 0) * 3, which is 195840. In the new form, the three bytes from 195840 become element 65280 of the texel list. `image_from_top` puts that element at x = 65280 % 256 = 0 and y = 255 - 65280 / 256 = 0. The same bytes land in the same place, and the general case follows from the same arithmetic.

The second repetition is the counting. The hard-edge test and the look-alike test both set a `long` to zero, walk y and x over the picture, and add a comparison result for each texel. They differ in only two respects: the coordinate at which the walk starts, and the condition. I want those two things to be what the reader sees, so the walk moves into one small function template, `count_texels`, which takes the image, the start coordinate and a callable on (x, y).

The start coordinate has to be an argument because it carries meaning. The edge condition looks at `image.texel(x - 1, y)` and `image.texel(x, y - 1)`, so a walk from 0 would index outside the picture. It therefore passes 1 and visits 255 × 255 = 65025 texels of a 256×256 picture, exactly as now. The look-alike comparison has no neighbours to read and passes 0, so it still visits all 65536. The comment that explains the 1 stays beside the call, where the reason for it lies.

Each texel must still count at most once in the edge test. The two neighbour comparisons are joined with `||` inside one condition, so a texel that differs from both its left and its lower neighbour by 128 or more yields a single `true` and adds 1. In an `RgbImage`, `y - 1` is the row below, because row 0 is the bottom row. The present comment calls it the upper neighbour, which is wrong, so I correct the wording while I rewrite the lines it describes.

Both expectations also compute the number of texels as `long{...width()} * ...height()` before dividing. I give that product the name `texel_total` and leave the division in each test, because a tenth and a half are the decisions those tests make. For a 256×256 picture the edge limit is 65536 / 10 = 6553 and the look-alike limit is 65536 / 2 = 32768, before and after. The remark about taking the product in `long` moves to the function that now does it.

I considered going further and folding the fraction into the helper as well, so that a test would make one call returning a yes or no. That would hide the count from `EXPECT_GT`, which prints both values when it fails, and the message would say less than it does now. I also prefer a template parameter to `std::function` here: the callable is only used during the call, so capturing local images by reference is safe, and no type erasure is needed. Since the file names `std::size_t`, I include `<cstddef>` for it directly.

Malformed pictures deserve a brief thought. If `rows` held fewer bytes than width × height × 3, the present code would read past its end, and the new form would read past the end of the texel list instead, so neither form protects against it. Surplus whole pixels are ignored in both. The painter documents a square picture of fixed size, so this is probably never reached, and a guard would be a different change from a simplification.

No new test case is needed, since this concerns only how the existing checks are expressed. The comparison of the committed files with `generated_picture` through `same_image` pins the conversion: a missed flip or swapped channels would show up as a differing texel, unless a picture happened to be symmetric in that respect. The two counting tests keep their thresholds of 128 and 64, their strict greater-than comparisons and their trailing messages, so they accept and reject the same pictures as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,16 +28,12 @@
 // The generated picture as read_png stores it: bottom row first.
 RgbImage generated_picture(int unit) {
   const PngPicture picture = paint_tmu_picture(unit);
-  RgbImage image(picture.width, picture.height);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      // paint_tmu_picture's rows run top row first at 3 bytes per texel, so output row y reads
-      // source row height-1-y: with height 256, y = 0 reads row 255 at byte (255 * width + x) * 3.
-      const unsigned char* const pixel =
-          &picture.rows[(static_cast<std::size_t>(picture.height - 1 - y) * picture.width + x) * 3];
-      image.texel(x, y) = {pixel[0], pixel[1], pixel[2]};
-    }
-  return image;
+  // paint_tmu_picture's rows run top row first at 3 bytes per texel; image_from_top takes texels
+  // in that order and turns the rows over.
+  std::vector<RgbTexel> texels;
+  for (std::size_t i = 0; i < picture.rows.size(); i += 3)
+    texels.push_back({picture.rows[i], picture.rows[i + 1], picture.rows[i + 2]});
+  return image_from_top(picture.width, picture.height, texels);
 }
 
 // The largest of the three per-channel absolute differences, so one channel alone can make two
@@ -45,6 +42,19 @@
   return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
                    std::abs(a.blue - b.blue)});
 }
+
+// The number of texels (x, y) of `image`, x and y both counted from `start`, for which
+// `condition(x, y)` is true.
+template <typename Condition>
+long count_texels(const RgbImage& image, int start, Condition condition) {
+  long count = 0;
+  for (int y = start; y < image.height(); ++y)
+    for (int x = start; x < image.width(); ++x) count += condition(x, y);
+  return count;
+}
+
+// The number of all texels of `image`, with the product taken in long.
+long texel_total(const RgbImage& image) { return long{image.width()} * image.height(); }
 
 TEST(TmuPictures, CommittedFilesAreTheGeneratorsSquarePowerOfTwoPictures) {
   for (int unit = 0; unit < tmu_picture_count; ++unit) {
@@ -63,16 +73,14 @@
 TEST(TmuPictures, EveryPictureIsFullOfHardEdges) {
   for (int unit = 0; unit < tmu_picture_count; ++unit) {
     const RgbImage image = generated_picture(unit);
-    long edges = 0;
-    // Starts at 1 so every counted texel has a left and an upper neighbour; a texel counts once
+    // Starts at 1 so every counted texel has a left and a lower neighbour; a texel counts once
     // even when both neighbours differ by 128 or more.
-    for (int y = 1; y < image.height(); ++y)
-      for (int x = 1; x < image.width(); ++x)
-        edges += largest_difference(image.texel(x, y), image.texel(x - 1, y)) >= 128 ||
-                 largest_difference(image.texel(x, y), image.texel(x, y - 1)) >= 128;
-    // More than a tenth of all texels must be edges: for a 256×256 picture, more than 6553, with
-    // the product taken in long.
-    EXPECT_GT(edges, long{image.width()} * image.height() / 10) << "unit " << unit;
+    const long edges = count_texels(image, 1, [&image](int x, int y) {
+      return largest_difference(image.texel(x, y), image.texel(x - 1, y)) >= 128 ||
+             largest_difference(image.texel(x, y), image.texel(x, y - 1)) >= 128;
+    });
+    // More than a tenth of all texels must be edges: for a 256×256 picture, more than 6553.
+    EXPECT_GT(edges, texel_total(image) / 10) << "unit " << unit;
   }
 }
 
@@ -81,13 +89,12 @@
   for (int unit = 0; unit < tmu_picture_count; ++unit) pictures.push_back(generated_picture(unit));
   for (int a = 0; a < tmu_picture_count; ++a)
     for (int b = a + 1; b < tmu_picture_count; ++b) {
-      long different = 0;
-      for (int y = 0; y < pictures[a].height(); ++y)
-        for (int x = 0; x < pictures[a].width(); ++x)
-          different += largest_difference(pictures[a].texel(x, y), pictures[b].texel(x, y)) >= 64;
+      const long different = count_texels(pictures[a], 0, [&](int x, int y) {
+        return largest_difference(pictures[a].texel(x, y), pictures[b].texel(x, y)) >= 64;
+      });
       // Each pair of units must differ by at least 64 in some channel on more than half their
       // texels.
-      EXPECT_GT(different, long{pictures[a].width()} * pictures[a].height() / 2)
+      EXPECT_GT(different, texel_total(pictures[a]) / 2)
           << "units " << a << " and " << b;
     }
 }
